Rebuilding the merge index looks up the joined text of each merge one at a time. On a large vocabulary nearly every lookup can be a cache miss that the next one has to wait for, although the string pool can already overlap many lookups. The per-token lists also have to be grown along the way, because their final length is not known until the last result is interned. A rebuild should intern the results in groups and size those lists once. The resulting index must answer as it does today, and registering a single appended merge must keep working as before.

Today `rebuild` calls `link` for every entry, and `link` starts by calling `pair.intern` for that entry's two parts. Each result is therefore joined, hashed and looked up in the pool before the next one is started. On a pool with hundreds of thousands of strings the slots are spread over many megabytes, so these lookups mostly wait for memory, one after the other. `StringPool` already has `intern_many`, whose comment says that it starts lookups together so that their cache misses overlap, and that this is several times faster on large pools. A rebuild knows all its merges in advance, so it is a natural user of that function.

There is a second cost in the same loop. `link` calls `cover` with the largest of the three handles, because a result interned a moment ago may have a handle beyond the per-token lists. During a rebuild those lists therefore probably grow in several steps, each of which copies what is there. If all results are interned before any threading starts, the pool's size is final, and one call to `cover` with the last handle is enough.

So I split the rebuild into two passes. `intern_results` fills `result_` for all entries, and then the existing loop threads the entries through `link`. The joining can run ahead of the threading because a merge's parts are already handles in the pool: joining entry 5 never depends on the result of entry 4 having been interned first. The rule for what a merge produces stays in `PairText::join`. I copy its output into a batch buffer, which costs one more short copy per merge but avoids writing the rule a second time.

The batch needs some care with views. `join` returns a view into a string that the next call overwrites, so I cannot collect those views directly. The joined texts go one after another into a single `std::string`, and I record only where each one ends. The buffer may move while it grows, so the `string_view`s are made after the last text of the batch is in. I use batches of 1024 entries instead of one batch for the whole list, because otherwise the joined text of every merge would sit in memory at once and would have left the cache by the time it is looked up.

Take two merges, ("a", "b") as entry 0 and ("ab", "c") as entry 1. Under the present lines, `link` interns "ab", threads entry 0, then interns "abc" and threads entry 1. Under the new lines the buffer becomes "ababc" with ends 2 and 5, the views are "ab" and "abc", and `intern_many` writes their handles to `result_[0]` and `result_[1]`. The same handles then reach `link`. With 1500 entries there are two batches, entries 0 to 1023 and entries 1024 to 1499.

Several merges can produce the same token, for example ("a", "bc") and ("ab", "c"), and both may fall into one batch. `intern_many` is documented as `intern` for many texts, so both should get the same handle even when "abc" is new to the pool. New strings probably also receive their handles in the order of the texts, as they do now, but nothing in the index relies on that numbering. The entries are still threaded in ascending order, so the order of producers does not change.

`link` has to serve both paths. Its declaration is shared with `add`, which the addition code calls for each merge it appends, and I do not want a second copy of the threading code. I therefore let `link` check whether `result_` already holds the entry. After the first pass of a rebuild it does, and the stored handle is used. For an entry that was just appended it does not, so `link` interns the pair, calls `cover` and only then pushes the result, in the same order as today.

An empty merge list needs a guard, since the pool may be empty too and its size minus one would wrap around. With at least one entry the pool holds at least that merge's result, so `n > 0` is a sufficient condition. If memory runs out in the middle, `built_` is still false, as it is now, because it is set only after the loop. The per-token lists now span the whole pool, including strings that no merge touches, which costs a few integers for each such string.

A test should compare a rebuilt index with one that starts from a rebuild of a short prefix and receives the remaining merges through `add`. Results, producers and users should agree for every token. The list should be longer than 1024 entries so that it crosses a batch boundary, and it should include a merge with two equal parts, two merges with the same result on either side of that boundary, and a removed entry. A rebuild of a document without merges should also be covered.

@@ -1,10 +1,49 @@
 #include "editor/merge_index.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/token_text.h"
 
 namespace lexmill {
+
+namespace {
+
+// How many merge results are joined before they are interned together: enough
+// for the lookups to overlap, few enough for the joined text to stay in cache.
+constexpr size_t kBatch = 1024;
+
+// Interns the result of every merge entry, results[e] for entry e; `results`
+// has one element per entry. The buffers are kept between batches, so the pass
+// allocates only while they grow.
+void intern_results(Tokenizer& doc, PairText& pair, std::vector<Sym>& results) {
+    const MergeList& merges = doc.model.merges;
+    std::string text;  // the results of one batch, one after another
+    std::vector<size_t> ends;
+    std::vector<std::string_view> views;
+    for (size_t first = 0; first < results.size(); first += kBatch) {
+        size_t last = std::min(first + kBatch, results.size());
+        text.clear();
+        ends.clear();
+        views.clear();
+        for (size_t e = first; e < last; ++e) {
+            const Merge& m = merges[static_cast<uint32_t>(e)];
+            text += pair.join(doc.strings, m.left, m.right);
+            ends.push_back(text.size());
+        }
+        // The views are taken only now: the text may move while it grows.
+        size_t start = 0;
+        for (size_t end : ends) {
+            views.emplace_back(text.data() + start, end - start);
+            start = end;
+        }
+        doc.strings.intern_many(views, results.data() + first);
+    }
+}
+
+}  // namespace
 
 void MergeIndex::clear() {
     built_ = false;
@@ -30,11 +69,15 @@
     clear();
     const MergeList& merges = doc.model.merges;
     size_t n = merges.entry_count();
-    result_.reserve(n);
+    result_.resize(n);
     next_left_.reserve(n);
     next_right_.reserve(n);
     next_producer_.reserve(n);
     PairText pair;
+    intern_results(doc, pair, result_);
+    // The pool grows no further below, so every part and result has a handle
+    // under its size: the lists by token take their final length at once.
+    if (n > 0) cover(doc.strings.size() - 1);
     for (uint32_t e = 0; e < n; ++e) link(doc, e, pair);
     built_ = true;
 }
@@ -46,10 +89,13 @@
 
 void MergeIndex::link(Tokenizer& doc, uint32_t entry, PairText& pair) {
     const Merge m = doc.model.merges[entry];
-    Sym result = pair.intern(doc.strings, m.left, m.right);
+    // A rebuild has interned the results of all its entries beforehand; the
+    // result of an entry appended later is interned here.
+    const bool known = entry < result_.size();
+    Sym result = known ? result_[entry] : pair.intern(doc.strings, m.left, m.right);
     cover(std::max({m.left, m.right, result}));
 
-    result_.push_back(result);
+    if (!known) result_.push_back(result);
     // Users: pushed at the front; their order carries no meaning. A merge with
     // two equal parts is threaded once, through its left link.
     next_left_.push_back(first_use_[m.left]);
